When the next step rests on one run's combinations or on where its digits can go, the first hint says which run to look at. It does not say what is left to do there. If the run already holds digits, the player has to count the empty cells and subtract from the clue by hand before the hint is of any use. For such a run, the line that says where to look should also give the number of empty cells and the total they must still make. It must not give the conclusion away, so the addition is left out when a single cell remains. Hints for runs with no digits yet, and the full explanation, stay as they are.

The first line of the hint for a step of kind Combinacoes or Posicoes is a single sentence built from "Olhe para %1.", with RunPorExtenso filling the placeholder from the step's first run. RunPorExtenso receives only the TSomadoGroup, which carries the run's place, length and sum but none of the digits on the board. The sentence therefore reads the same whether the run is empty or half full. In the half-full case the player's real question is a smaller one: how many cells are left, and what they add up to.

The numbers are already worked out in this file. ExplicarRegra walks the run, collects its empty cells in abertas, and subtracts each placed digit from the clue to get resto. That happens only once the whole step is being written, for the sentences about removals. The hint needs the same two facts, so the gap is that the calculation is tied to the full explanation, not that anything is unknown.

I want one calculation with two users. I move the walk into FaltaNoRun, which takes the board and a run and returns the empty cells together with the remainder. ExplicarRegra then unpacks the result into the same two names, abertas and resto, so the code further down in that function can go on using them untouched. Copying the loop next to the hint would be shorter to write, but the two copies could then disagree about what counts as left in a run.

For the wording, I extend the existing sentence instead of adding a line of its own. The hint for Hipotese already has the form "Olhe para %1: ...", so a clause after a colon fits the way these hints are written. It also keeps the number and order of the hint's lines, which matters to anything that takes the first line as the place to look. The clause comes from FaltaPorExtenso, which returns an empty text when there is nothing worth saying, and in that case the sentence ends with its full stop exactly as before.

The important edge case is a run with one empty cell. There the remainder is the digit itself, and the hint is documented as saying where to look without the conclusion. A step on such a run is probably found earlier, as a Cruzamento, but I do not want the hint's discretion to depend on the order in which another module searches. A named minimum of two cells, CMinCasasNaPista, states the rule where it applies. With two or more cells left, the remainder is only the clue minus digits the player can already see, so it reveals nothing that was deduced.

Two more cases produce no clause. When no digit has been placed, the empty cells are the whole run and the remainder is the whole clue, so the clause would repeat the run's own length and sum. When the clue is 0 there is no total to reach, and subtracting digits from it would give a negative number. Steps of these two kinds probably never rest on such a run, since it has no combinations to reason with, but the check costs one comparison and keeps a nonsensical total out of the text.

Take a run of 4 cells with a clue of 17 that holds an 8. Today the sentence is "Olhe para ", then the text for the run, then a full stop, and the 8 plays no part in it. With the change, FaltaNoRun finds three empty cells and a remainder of 9, and the sentence ends with ": faltam 3 casas, que têm de somar 9." If the same run is still empty, abertas has 4 entries, equal to Length, and the sentence is the present one. If it holds 8, 1 and 2, one cell is left with a remainder of 6, and the clause is again left out, because 6 would be the answer.

I leave the other hints alone. Cruzamento and Notas point at a cell, not at a run, and a Cruzamento that needs only one run is precisely the situation where the remainder equals the digit. Hipotese points at a cell too, and its reasoning may pass through several runs, so no single remainder would describe it.

In ExplicarRegra the result should be identical. The walk visits the same cells in the same order, starts from the same Sum and subtracts the same values, so abertas and resto hold what they hold now. The only difference is that both become const, and I have to check that the later sentences only read them, which their role as facts about the run suggests.

A test should pin the first line of Pista for a Combinacoes or Posicoes step in three states: a run with some digits and at least two empty cells, where the count and the remainder both appear; an untouched run, where the sentence has no clause; and a removal step, whose Linhas must match today's text because its numbers now come from the shared walk. Existing tests that call ExplicarPasso may compare the hint's text on a run already begun, so I would check those expectations first, since that sentence is the one output that changes on purpose.

@@ -24,6 +24,9 @@
 constexpr uint32_t CDigitos = 0x3FE;
 // A run's combinations are listed only while they fit a line or two of the information box.
 constexpr size_t CMaxCombinacoesListadas = 4;
+// The hint tells what a run still lacks only from this many empty cells on: with a single one, the
+// remainder is that cell's digit, and the hint would give the conclusion away.
+constexpr size_t CMinCasasNaPista = 2;
 
 // Rows and columns as the player counts them on the grid, the clue frame included.
 int32_t Numero(int32_t AIndice) {
@@ -119,6 +122,26 @@
     // so one number places the cell.
     return ARun.IsHorizontal ? QStringLiteral("coluna %1").arg(Numero(ACol))
                              : QStringLiteral("linha %1").arg(Numero(ARow));
+}
+
+// What a run still lacks: its empty cells, in run order, and what its placed digits leave of the
+// clue.
+struct TFaltaNoRun {
+    std::vector<std::pair<int32_t, int32_t>> Abertas;
+    int32_t Resto = 0;
+};
+
+TFaltaNoRun FaltaNoRun(const TSomadoBoard& ABoard, const TSomadoGroup& ARun) {
+    // For 17 in 3 cells with an 8 placed, Resto is 9 and Abertas holds the two empty cells.
+    TFaltaNoRun falta;
+    falta.Resto = ARun.Sum;
+    for (int32_t k = 0; k < ARun.Length; ++k) {
+        const int32_t row = LinhaNoRun(ARun, k), col = ColunaNoRun(ARun, k);
+        const int32_t v = ABoard.GetCell(row, col).Value;
+        if (v == 0) falta.Abertas.push_back({row, col});
+        falta.Resto -= v;
+    }
+    return falta;
 }
 
 // "Linha 7, colunas 2 a 5:", "Coluna 4, linhas 8 e 9:".
@@ -203,16 +226,9 @@
     // A nonzero Digito means the step fixes a cell; zero means it only removes candidates. A
     // removal opens with the run's extent rather than with one cell.
     const bool fixa = APasso.Digito != 0;
-    // The run's empty cells and what its placed digits leave of the total.
-    std::vector<std::pair<int32_t, int32_t>> abertas;
-    // resto is what the placed digits leave of the clue. For 17 in 3 cells with an 8 placed, resto
-    // is 9 and abertas holds the two empty cells. The removal lines below use both.
-    int32_t resto = grupo.Sum;
-    for (int32_t k = 0; k < grupo.Length; ++k) {
-        const int32_t v = ABoard.GetCell(LinhaNoRun(grupo, k), ColunaNoRun(grupo, k)).Value;
-        if (v == 0) abertas.push_back({LinhaNoRun(grupo, k), ColunaNoRun(grupo, k)});
-        resto -= v;
-    }
+    // The run's empty cells and what its placed digits leave of the total. The removal lines below
+    // use both.
+    const auto [abertas, resto] = FaltaNoRun(ABoard, grupo);
     // The target cell is called "esta casa" only when the step fixes it. In a removal, every cell
     // is named by its place along the run.
     auto quem = [&](int32_t ARow, int32_t ACol) {
@@ -465,7 +481,20 @@
     return {};
 }
 
-// Where to look, without the conclusion: the cell or run and the technique.
+// ": faltam 3 casas, que têm de somar 9": what is left of a run already begun, to follow the run's
+// name in the hint.
+QString FaltaPorExtenso(const TSomadoBoard& ABoard, const TSomadoGroup& ARun) {
+    // A clue of 0 sets no total to reach.
+    if (ARun.Sum <= 0) return {};
+    const auto [abertas, resto] = FaltaNoRun(ABoard, ARun);
+    // In a run without digits this would only repeat the clue.
+    const bool comecada = abertas.size() < static_cast<size_t>(ARun.Length);
+    if (!comecada || abertas.size() < CMinCasasNaPista) return {};
+    return QStringLiteral(": faltam %1 casas, que têm de somar %2").arg(abertas.size()).arg(resto);
+}
+
+// Where to look, without the conclusion: the cell or run, with what a run already begun still
+// lacks, and the technique.
 QStringList PistaDoPasso(const TSomadoBoard& ABoard, const TPassoDeducao& APasso) {
     QStringList pista;
     // The technique is worked out first but goes second, after the line that says where to look.
@@ -478,7 +507,9 @@
         break;
     case TRaciocinio::Combinacoes:
     case TRaciocinio::Posicoes:
-        pista << QStringLiteral("Olhe para %1.").arg(RunPorExtenso(APasso.Runs.front().Run));
+        pista << QStringLiteral("Olhe para %1%2.")
+                     .arg(RunPorExtenso(APasso.Runs.front().Run),
+                          FaltaPorExtenso(ABoard, APasso.Runs.front().Run));
         break;
     case TRaciocinio::Hipotese:
         pista << QStringLiteral("Olhe para %1: um dos dígitos que ainda pode ter leva a uma "
